The WriteAtCloseRoundTrips test spells out the section name "General" and the full IniFile call in each check of the saved settings, which buries the key and value being checked. Make these checks short and readable, with the same keys and expected values still verified.

After writePreferences, the test looks at the settings file through ini. Three checks call readString with QStringLiteral("General"), a key and an empty QString() default, and three more call valueExists with the same section. The writeString call that plants the unreadable date names the section again. Only the key and the expected value differ between the checks, yet they sit in the middle of long lines, and one check has to wrap.

I will name the section once as a local constant, general, and put two small lambdas beside it: stored returns the text of a key, and hasKey says whether the key exists. A helper at file level would also work, but these checks all belong to one test and one ini, so locals keep the definitions next to their use and let the lambdas capture ini instead of taking it as a parameter. The single writeString call needs no wrapper; it just uses the constant.

The two questions have to stay separate. Because readString gets an empty default, stored gives an empty string both for a missing key and for a key with an empty value. The test claims that an empty printer name removes the Printer key, so that check must keep asking valueExists. If writePreferences left "Printer=" in the file, stored would return an empty string and hide the mistake, whereas hasKey would return true and fail the check, just as the direct call does today. I will put that distinction in a comment, since it is the easy thing to get wrong when adding a check later.

The results do not change. For LastOrg, set to "  123-4567 " with surrounding spaces, the present call and stored both read "123-4567". For DebugMode, set to true but not written, the present call and hasKey both give false. The expected texts, the order of the checks and the second writePreferences call stay as they are, so the test pins down the same behaviour and needs no new cases.

@@ -157,12 +157,16 @@
     o.DebugMode = true;
     dm.writePreferences();
     IniFile& ini = dm.settings();
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("LastOrg"), QString()), QStringLiteral("123-4567"));
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("LastUpdateCheckDate"), QString()),
-              QStringLiteral("03/04/2026 17:05:09"));
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("ShowStatusBar"), QString()), QStringLiteral("0"));
+    // A missing key and an empty value both read as an empty string through stored; hasKey tells
+    // them apart.
+    const QString general = QStringLiteral("General");
+    const auto stored = [&](const QString& key) { return ini.readString(general, key, QString()); };
+    const auto hasKey = [&](const QString& key) { return ini.valueExists(general, key); };
+    EXPECT_EQ(stored(QStringLiteral("LastOrg")), QStringLiteral("123-4567"));
+    EXPECT_EQ(stored(QStringLiteral("LastUpdateCheckDate")), QStringLiteral("03/04/2026 17:05:09"));
+    EXPECT_EQ(stored(QStringLiteral("ShowStatusBar")), QStringLiteral("0"));
     // DebugMode is read from the file but never written back.
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("DebugMode")));  // read only
+    EXPECT_FALSE(hasKey(QStringLiteral("DebugMode")));  // read only
 
     TOptData back;
     // The same IniFile is read into a fresh TOptData, so the checks that follow show what
@@ -183,10 +187,10 @@
     o.Printer.clear();  // "<Default Printer>"
     o.LastUpdateCheckDate = QDateTime();
     dm.writePreferences();
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("Printer")));
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("LastUpdateCheckDate")));
+    EXPECT_FALSE(hasKey(QStringLiteral("Printer")));
+    EXPECT_FALSE(hasKey(QStringLiteral("LastUpdateCheckDate")));
     // An unreadable date counts as never.
-    ini.writeString(QStringLiteral("General"), QStringLiteral("LastUpdateCheckDate"), QStringLiteral("yesterday"));
+    ini.writeString(general, QStringLiteral("LastUpdateCheckDate"), QStringLiteral("yesterday"));
     TOptData third;
     third.read(ini, {});
     EXPECT_FALSE(third.LastUpdateCheckDate.isValid());
